The ParallelFor tests can pass for the wrong reason. The check that an exception from the work reaches the caller accepts std::runtime_error, which std::system_error derives from, so a failed thread start would satisfy it as well. The test thread starter also counts a thread before that thread exists. The tests should accept only the work's own exception, whether no, some or all helper threads can be started, and also when a helper thread is the one that throws. The starter should count only threads that really started. ParallelFor itself stays as it is.

The exception check runs 50 indices on up to 3 threads, throws a std::runtime_error with the text "index 7" at index 7, and expects a std::runtime_error back. The trouble is the standard hierarchy: std::system_error derives from std::runtime_error, and std::system_error is exactly what a failed thread start throws. The header promises two separate things, that a thread which cannot be started is done without, and that an exception from work is thrown on. The present check cannot tell a kept second promise from a broken first one.

Take a ParallelFor that wrongly lets a starter's failure escape before index 7 is reached. Under the present lines a std::system_error arrives, the check asks for std::runtime_error, and the test passes although the work's exception never arrived. If the check asks for a type that only the work throws, the same std::system_error does not match and the test fails, which is the right answer.

I could keep std::runtime_error and compare what() with "index 7", but that needs a try and catch in each test, plus a failure for the case where nothing is thrown. A small TWorkError derived from std::runtime_error lets EXPECT_THROW do the whole job. It also demands that the dynamic type survives the trip from the throwing thread to the caller, so an exception copied into its base class would be caught too.

The starter made by FailingAfter has a related weakness. It increments started and then constructs the std::jthread. If that construction itself throws, the count includes a thread that never ran. With allowed at 2 and the second construction failing, started is already 2 although one helper is running, and a comparison with allowed would be satisfied. If the thread is constructed first and counted afterwards, started stays at 1 in that situation, and a later call may still try for the second thread. Incrementing the atomic does not throw, so nothing can go wrong between the construction and the return.

Changing the expected type alone would still leave the interesting mix untested, because the existing exception check passes no starter and so relies on the system's own threads, which normally start. The parameterised cases already describe 0, 2 and 7 helpers that can be started, so I reuse them: 50 indices, up to 8 threads, and a throw at index 7. In the NoHelper case the starter throws std::system_error at its first call, and the calling thread has to reach index 7 by itself. In the AllSeven case no start is refused by the limit. All three cases must end in TWorkError. Nothing else stops the loop, so index 7 is always handed out and the outcome does not depend on scheduling.

I do not assert the number of started threads in that new test. Once work has thrown, an implementation could reasonably stop starting helpers, and the header says nothing against that. For the same reason I make no claim about how many other indices ran before the exception stopped them.

The remaining gap is an exception thrown on a helper thread. Such an exception must be carried over to the caller, whereas one thrown on the calling thread could get out even if that transfer were broken. With index 7 it is a matter of chance which thread throws. The new test therefore throws on any thread whose id differs from the caller's, and the calling thread waits inside its own index until a helper is about to throw. Without that wait, the caller could finish all 50 cheap indices before the helper gets one, and the test would fail now and then.

A wait in a test must not be able to hang because a thread is missing. The caller waits only while started is above 0, and this is where the corrected count matters. If the system refuses the one helper, started stays 0, the loop ends at once, no exception is thrown, and EXPECT_THROW reports a plain failure. With the present order of counting, started would be 1 with no helper behind it, and the caller would spin forever. This relies on the helper being started before the calling thread begins its own share, which is probably how ParallelFor works.

The tests now name std::runtime_error as a base class and use std::this_thread and std::move, so I include stdexcept, thread and utility directly instead of relying on other headers to bring them in. No expectation becomes weaker: TWorkError is still a std::runtime_error, so whatever satisfies the new check would also have satisfied the present one.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvanel {
@@ -19,14 +22,22 @@
         if (started.load() >= allowed) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
+        // Counted only once it runs: the system may refuse this one too.
+        std::jthread thread(std::move(body));
         ++started;
-        return std::jthread(std::move(body));
+        return thread;
     };
 }
 
 struct TStartCase {
     std::string name;
     int allowed; // helper threads that can be started
+};
+
+// What only the work throws. A failed thread start is a std::runtime_error
+// as well, so expecting that type would not tell the two apart.
+struct TWorkError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 class ParallelForStarts : public testing::TestWithParam<TStartCase> {};
@@ -43,6 +54,17 @@
     for (std::size_t i = 0; i < Count; ++i) {
         EXPECT_EQ(runs[i].load(), 1) << i;
     }
+}
+
+// A thread that could not be started does not hide the work's exception.
+TEST_P(ParallelForStarts, PassesOnTheWorksException) {
+    std::atomic<int> started{0};
+    const auto work = [](std::size_t i) {
+        if (i == 7) {
+            throw TWorkError("index 7");
+        }
+    };
+    EXPECT_THROW(ParallelFor(50, 8, {}, work, FailingAfter(GetParam().allowed, started)), TWorkError);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelFor, ParallelForStarts,
@@ -67,10 +89,27 @@
                      50, 3, {},
                      [](std::size_t i) {
         if (i == 7) {
-            throw std::runtime_error("index 7");
+            throw TWorkError("index 7");
         }
                      }),
-                 std::runtime_error);
+                 TWorkError);
+}
+
+TEST(ParallelFor, PassesOnAHelpersException) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> started{0};
+    std::atomic<bool> throwing{false};
+    const auto work = [&](std::size_t) {
+        if (std::this_thread::get_id() != caller) {
+            throwing = true;
+            throw TWorkError("helper");
+        }
+        // Leaves the helper an index; without a helper there is no wait.
+        while (started.load() > 0 && !throwing.load()) {
+            std::this_thread::yield();
+        }
+    };
+    EXPECT_THROW(ParallelFor(50, 2, {}, work, FailingAfter(1, started)), TWorkError);
 }
 
 } // namespace
